The input tables of the seepage dialog can be filled by typing, but the dialog offers no way to paste a block of cells, so stage tables and characteristic curves prepared in a spreadsheet have to be retyped. A table also runs out after ten new rows. Users should be able to cut, copy, paste and clear blocks of cells by keyboard or right-click menu, and insert or delete rows except in the strata table. A pasted block that does not fit should be refused with a warning. The step list should be copyable with its headings.

MakeGrid creates a plain wxGrid, sets its column headings and default column size, and stores it in m_grids. It binds no handlers, so apart from the change handler that AddStrataPage binds to the curve table, a table gets only what wxGrid does by itself, and wxGrid has no paste for a block of cells. The data of a stage table or a suction curve is often prepared in a spreadsheet, and today each number has to be typed again.

The second limit is the row count. LoadGrid appends the stored rows plus an extra of 10, or 0 for the strata. With 3 stored stage rows the grid has 13 rows, so at most 10 new ones fit, and nothing in the dialog lets the user add more. A rain record of 40 steps therefore cannot be entered in one go.

The header is used by the rest of the program and stays as it is, so I add no members to CSauseDlg. The work needs only a wxGrid pointer and the knowledge of whether the table may grow. Free functions in the unnamed namespace fit this, and MakeGrid is the right place to attach them, because the tables are created there and one call covers them all.

The functions work on one idea of chosen cells: the selected cells when there is a selection, and otherwise the cell under the cursor. ChosenCells gives the smallest block around them, and IsChosen tells whether a cell inside that block is really selected. The second check matters when two separate cells are selected with Ctrl. Clearing must not empty what lies between them, and copying writes an empty text for those positions so that the block keeps its shape.

The clipboard format is text with tabs between cells and one line per row, which spreadsheets both write and read. When reading, I drop carriage returns and treat a final line end as the end of the last row, not as the start of a blank one. For example, the text "0, tab, 3600, line end" gives one row of two cells. When writing, a tab or line break inside a cell becomes a space, since it would otherwise split that cell.

Take the stage table with 3 stored rows, the cursor in the first cell of the fourth row, and 40 copied rows. At present the grid keeps its 13 rows and the 40 rows have to be typed, with space for only 10 of them. With the new code the block ends at row 43, so PasteCells appends 43 - 13 + 10 = 40 rows. The grid then has 53 rows, with ten blank ones still below the pasted data.

A block can also be too wide for the table. Cutting it silently would lose numbers without the user noticing, so the paste is refused as a whole with a warning and the grid stays untouched. The same applies to a block that is too tall for the strata table, where LoadGrid adds no spare rows because the number of strata is not changed here. A single copied value is a separate case: it goes into every chosen cell, which is handy for a constant rain over many steps.

Read-only cells are skipped by both pasting and clearing. LoadGrid locks the first column of the strata for typing, but SetCellValue ignores that lock, so the check has to be made explicitly. A block copied from the whole strata table can then be pasted back, and the locked column keeps its texts.

SetCellValue also raises no event, and the curve graph depends on one: AddStrataPage stores the curves and refreshes m_graph on wxEVT_GRID_CELL_CHANGED. I considered passing a callback into MakeGrid, but that would be a second way of saying the same thing. Instead, one such event is sent after the whole block has been written. A pasted curve then takes exactly the path of a typed one, and the curves are not stored again for each of perhaps hundreds of cells.

Inserting adds blank rows above the chosen ones, as many as the block is tall. Deleting first appends the same number of blank rows at the bottom and then removes the chosen rows from the last to the first. The earlier indices stay valid that way, and the room for new entries does not shrink. Both entries are left out of the menu for the strata table.

On the keyboard I take Ctrl+X, Ctrl+C, Ctrl+V and Delete, and every other key is passed on with Skip. While a cell editor is open, its text control has the focus and should receive these keys itself, so ordinary editing inside a cell is not disturbed. A command that starts while an editor is still open closes it first, because the editor would otherwise write its old text over the result later. Delete now empties the chosen cells directly, without opening an editor on the cell.

Cutting clears the cells only after the clipboard has accepted the text. If another program holds the clipboard, the lock fails, PutCells returns false and the table stays as it was. This is why PutCells and CopyCells return a bool.

The step list gets the opposite direction only. Ctrl+C or its right-click menu copies the texts from StepColumns and StepRows, the headings first, and does nothing while there are no steps. I take the texts from the form and not from the control, because the form already returns them as a table and the list control would have to be read cell by cell. The handler that selects a step is not affected.

A GUI test should pin down several cases. A paste past the last row has to grow the stage table, and a block one column too wide has to leave the grid unchanged and give a warning. In the strata table, the row count and the first column should survive a paste. A paste into the curve table should show in the form's curve without pressing Calculate. The row counts after loading stay at the stored rows plus ten, or plus none for the strata, so any check of them should still hold.

@@ -10,14 +10,18 @@
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
 
 #include "lib/base/ui/dialog_place.h"
 #include "lib/base/ui/wx_dc.h"
@@ -48,6 +52,8 @@
 // pointer. The pages must be built before the window is sized and loaded, since both steps use
 // every grid. The simple dialog works on a copy of the settings and gives two of them back after a
 // successful run.
+// The tables exchange blocks of cells with a spreadsheet through the clipboard. That part works on
+// the grids alone; what it changes is read by Store like typed text.
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
 
 // Store picks the name for its message by the Table value, so the order here must follow that
@@ -77,6 +83,237 @@
     paint(dc, qv::Rect{0, 0, client.x, client.y});
   });
   return p;
+}
+
+// Blank rows below the entries of a table that may grow, after a load and after a paste.
+constexpr int kSpareRows = 10;
+
+// The strata are those of the section, so their table neither gains nor loses rows.
+bool HasFixedRows(SauseForm::Table t) { return t == SauseForm::kStrata; }
+
+// The cells from (top, left) to (bottom, right), both included. The default holds none.
+struct CellBlock {
+  int top = 0, left = 0, bottom = -1, right = -1;
+  bool Empty() const { return bottom < top; }
+  int Rows() const { return bottom - top + 1; }
+};
+
+// The smallest block around the selected cells, or the cursor's cell when nothing is selected.
+CellBlock ChosenCells(wxGrid* g) {
+  CellBlock b;
+  if (g->IsSelection()) {
+    for (int r = 0; r < g->GetNumberRows(); ++r)
+      for (int c = 0; c < g->GetNumberCols(); ++c) {
+        if (!g->IsInSelection(r, c)) continue;
+        if (b.Empty()) b = CellBlock{r, c, r, c};
+        b.left = std::min(b.left, c);
+        b.right = std::max(b.right, c);
+        b.bottom = r;
+      }
+  }
+  const int row = g->GetGridCursorRow();
+  const int col = g->GetGridCursorCol();
+  if (b.Empty() && row >= 0 && col >= 0) b = CellBlock{row, col, row, col};
+  return b;
+}
+
+// Whether a cell of the block above is meant itself. Cells picked apart from each other leave
+// others between them that are not.
+bool IsChosen(wxGrid* g, int r, int c) { return !g->IsSelection() || g->IsInSelection(r, c); }
+
+// SetCellValue raises no event. One event for the whole block lets the handlers of a typed cell
+// follow, without running once per cell.
+void TellChanged(wxGrid* g, const CellBlock& b) {
+  wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_CHANGED, g, b.top, b.left);
+  g->ProcessWindowEvent(e);
+}
+
+// Puts the cells on the clipboard as spreadsheets read them: tabs between cells, a line per row.
+// False when the clipboard did not take them.
+bool PutCells(const qv::TextTable& cells) {
+  wxString text;
+  for (const auto& row : cells) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // A tab or line break inside a cell would split it.
+      wxString cell = ToWx(row[c]);
+      cell.Replace("\r", "");
+      cell.Replace("\n", " ");
+      cell.Replace("\t", " ");
+      if (c > 0) text += "\t";
+      text += cell;
+    }
+    text += wxTextFile::GetEOL();
+  }
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The clipboard's text as cells; no rows when it holds no text.
+qv::TextTable TakeCells() {
+  qv::TextTable cells;
+  wxTextDataObject data;
+  {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return cells;
+  }
+  std::vector<std::string> row(1);
+  for (char ch : U(data.GetText())) {
+    if (ch == '\r') continue;
+    if (ch == '\t') {
+      row.emplace_back();
+    } else if (ch == '\n') {
+      cells.push_back(row);
+      row.assign(1, std::string());
+    } else {
+      row.back() += ch;
+    }
+  }
+  // The last line may come without its line end; after a line end nothing is left here.
+  if (row.size() > 1 || !row[0].empty()) cells.push_back(row);
+  return cells;
+}
+
+bool CopyCells(wxGrid* g) {
+  const CellBlock b = ChosenCells(g);
+  if (b.Empty()) return false;
+  qv::TextTable cells;
+  for (int r = b.top; r <= b.bottom; ++r) {
+    std::vector<std::string> row;
+    for (int c = b.left; c <= b.right; ++c)
+      row.push_back(IsChosen(g, r, c) ? U(g->GetCellValue(r, c)) : std::string());
+    cells.push_back(row);
+  }
+  return PutCells(cells);
+}
+
+// Writes one text into every chosen cell that may be edited; an empty text clears them.
+void FillCells(wxGrid* g, const wxString& text) {
+  const CellBlock b = ChosenCells(g);
+  if (b.Empty()) return;
+  {
+    wxGridUpdateLocker lock(g);
+    for (int r = b.top; r <= b.bottom; ++r)
+      for (int c = b.left; c <= b.right; ++c)
+        if (IsChosen(g, r, c) && !g->IsReadOnly(r, c)) g->SetCellValue(r, c, text);
+  }
+  TellChanged(g, b);
+}
+
+// Pastes from the first chosen cell to the right and down. A block that does not fit is refused
+// whole, so no number is lost unseen. Read-only cells keep their texts.
+void PasteCells(wxGrid* g, bool fixedRows) {
+  const CellBlock b = ChosenCells(g);
+  const qv::TextTable cells = TakeCells();
+  if (b.Empty() || cells.empty()) return;
+  if (cells.size() == 1 && cells[0].size() == 1) return FillCells(g, ToWx(cells[0][0]));
+  std::size_t width = 0;
+  for (const auto& row : cells) width = std::max(width, row.size());
+  const int bottom = b.top + static_cast<int>(cells.size());
+  const int right = b.left + static_cast<int>(width);
+  if (right > g->GetNumberCols() || (fixedRows && bottom > g->GetNumberRows())) {
+    qv::PromptWarning("貼り付ける範囲が表に収まりません。");
+    return;
+  }
+  {
+    wxGridUpdateLocker lock(g);
+    if (bottom > g->GetNumberRows()) g->AppendRows(bottom - g->GetNumberRows() + kSpareRows);
+    for (std::size_t r = 0; r < cells.size(); ++r)
+      for (std::size_t c = 0; c < cells[r].size(); ++c) {
+        const int row = b.top + static_cast<int>(r);
+        const int col = b.left + static_cast<int>(c);
+        if (!g->IsReadOnly(row, col)) g->SetCellValue(row, col, ToWx(cells[r][c]));
+      }
+  }
+  TellChanged(g, b);
+}
+
+// Blank rows above the chosen ones, as many as the block is tall.
+void InsertBlankRows(wxGrid* g) {
+  const CellBlock b = ChosenCells(g);
+  if (!b.Empty()) g->InsertRows(b.top, b.Rows());
+}
+
+void DeleteChosenRows(wxGrid* g) {
+  const CellBlock b = ChosenCells(g);
+  if (b.Empty()) return;
+  // Collected before anything is deleted, because a deletion moves the selection.
+  std::vector<int> rows;
+  for (int r = b.top; r <= b.bottom; ++r)
+    for (int c = b.left; c <= b.right; ++c)
+      if (IsChosen(g, r, c)) {
+        rows.push_back(r);
+        break;
+      }
+  {
+    wxGridUpdateLocker lock(g);
+    g->ClearSelection();
+    // As many blank rows at the end, so the room for new entries stays.
+    g->AppendRows(static_cast<int>(rows.size()));
+    // From the last to the first, so the remaining indices stay right.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) g->DeleteRows(*r, 1);
+  }
+  TellChanged(g, b);
+}
+
+// The command a key stands for, wxID_NONE for any other key.
+int CommandOfKey(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  if (e.GetModifiers() == wxMOD_CONTROL) {
+    if (key == 'X') return wxID_CUT;
+    if (key == 'C') return wxID_COPY;
+    if (key == 'V') return wxID_PASTE;
+  }
+  if (e.GetModifiers() == wxMOD_NONE && key == WXK_DELETE) return wxID_CLEAR;
+  return wxID_NONE;
+}
+
+void RunTableCommand(wxGrid* g, int command, bool fixedRows) {
+  if (command == wxID_NONE) return;
+  // An editor left open would write its text over the result when it closes.
+  if (g->IsCellEditControlEnabled()) g->DisableCellEditControl();
+  switch (command) {
+    case wxID_CUT:
+      // Cleared only when the clipboard has the texts.
+      if (CopyCells(g)) FillCells(g, wxString());
+      break;
+    case wxID_COPY: CopyCells(g); break;
+    case wxID_PASTE: PasteCells(g, fixedRows); break;
+    case wxID_CLEAR: FillCells(g, wxString()); break;
+    case wxID_ADD: InsertBlankRows(g); break;
+    case wxID_REMOVE: DeleteChosenRows(g); break;
+    default: break;
+  }
+}
+
+// The keys and the right-click menu of a table.
+void AddTableEditing(wxGrid* g, bool fixedRows) {
+  g->Bind(wxEVT_KEY_DOWN, [g, fixedRows](wxKeyEvent& e) {
+    const int command = CommandOfKey(e);
+    if (command == wxID_NONE) {
+      e.Skip();
+      return;
+    }
+    RunTableCommand(g, command, fixedRows);
+  });
+  g->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [g, fixedRows](wxGridEvent& e) {
+    // A click outside the selection means the clicked cell.
+    if (!g->IsInSelection(e.GetRow(), e.GetCol())) {
+      g->ClearSelection();
+      g->SetGridCursor(e.GetRow(), e.GetCol());
+    }
+    wxMenu menu;
+    menu.Append(wxID_CUT, ToWx("切り取り\tCtrl+X"));
+    menu.Append(wxID_COPY, ToWx("コピー\tCtrl+C"));
+    menu.Append(wxID_PASTE, ToWx("貼り付け\tCtrl+V"));
+    menu.Append(wxID_CLEAR, ToWx("クリア\tDelete"));
+    if (!fixedRows) {
+      menu.AppendSeparator();
+      menu.Append(wxID_ADD, ToWx("行を挿入"));
+      menu.Append(wxID_REMOVE, ToWx("行を削除"));
+    }
+    RunTableCommand(g, g->GetPopupMenuSelectionFromUser(menu), fixedRows);
+  });
 }
 
 // Load and Store use an item's position as the stored number, so reordering the texts changes the
@@ -136,6 +373,7 @@
   for (std::size_t c = 0; c < cols.size(); ++c) g->SetColLabelValue(static_cast<int>(c), ToWx(cols[c]));
   g->SetDefaultColSize(100);
   m_grids[static_cast<std::size_t>(t)] = g;
+  AddTableEditing(g, HasFixedRows(t));
   return g;
 }
 
@@ -176,8 +414,8 @@
 void CSauseDlg::AddTablePage(wxNotebook* book, SauseForm::Table t, const char* caption) {
   auto* p = new wxPanel(book);
   auto* s = new wxBoxSizer(wxVERTICAL);
-  // The 30 rows are a starting count: LoadGrid deletes them and appends the stored rows plus ten
-  // blank ones.
+  // The 30 rows are a starting count: LoadGrid deletes them and appends the stored rows plus
+  // kSpareRows blank ones.
   s->Add(MakeGrid(p, t, 30), 1, wxEXPAND | wxALL, 6);
   p->SetSizer(s);
   book->AddPage(p, ToWx(caption));
@@ -217,7 +455,8 @@
     LoadGrid(SauseForm::kCurves);
     m_graph->Refresh();
   });
-  // An edited curve shows at once when the table reads; a cell that is no
+  // An edited curve, typed or changed as a block of cells (TellChanged),
+  // shows at once when the table reads; a cell that is no
   // number waits for Calculate or OK to be named.
   GetGrid(SauseForm::kCurves)->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) {
     e.Skip();
@@ -271,6 +510,25 @@
     m_rain->Refresh();
     RedrawSection();  // the section view shows the chosen step
   });
+  // The whole list goes to the clipboard with its headings. The texts come from the form, which
+  // FillSteps shows unchanged.
+  auto copySteps = [this] {
+    qv::TextTable cells = m_form.StepRows();
+    if (cells.empty()) return;
+    cells.insert(cells.begin(), m_form.StepColumns());
+    PutCells(cells);
+  };
+  m_steps->Bind(wxEVT_KEY_DOWN, [copySteps](wxKeyEvent& e) {
+    if (CommandOfKey(e) == wxID_COPY)
+      copySteps();
+    else
+      e.Skip();
+  });
+  m_steps->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, copySteps](wxListEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, ToWx("一覧をコピー\tCtrl+C"));
+    if (m_steps->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copySteps();
+  });
   results->Add(m_steps, 1, wxEXPAND | wxRIGHT, 6);
   m_rain = MakeGraphPanel(this, "CRainGraph", wxSize(380, 220),
                           [this](qv::DC& dc, const qv::Rect& r) { PaintRain(dc, r); });
@@ -305,7 +563,7 @@
   if (g->GetNumberRows() > 0) g->DeleteRows(0, g->GetNumberRows());
   // Blank rows leave room for new entries: 3 stored rows give 13. The strata get none, so their
   // number cannot be changed here.
-  const int extra = t == SauseForm::kStrata ? 0 : 10;
+  const int extra = HasFixedRows(t) ? 0 : kSpareRows;
   g->AppendRows(static_cast<int>(rows.size()) + extra);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size() && static_cast<int>(c) < g->GetNumberCols(); ++c)
